When a new Song takes over, the sample editor keeps state that belongs to the old one. The selected frame range, the remembered previous selection and the visible frame range all survive Load Song, Import and Clear All, and may lie beyond the end of the new sample. Once the Song is replaced, no sample range should be selected or remembered, and the sample display should span all the frames that the new Song's current Instrument plays. ResetSharedSelections on its own should return these values to their program-start state. Clipboards, editor settings and the other resets stay as they are, and a failed load still changes nothing.

ResetSharedSelections claims in its comment that no cursor, selection or scroll still points into the replaced Song. The body does not fully deliver that. It resets the note entry values, the wave and effect selection, the pending wave stroke and recording pass, and the arrangement cursor. It never touches sampleSelection, previousSelection, viewStart or viewEnd. These are four members of EditorState that hold frame positions in an Instrument's sample, so they are as tied to the old Song as songCursor or selectedPattern.

The cause is simply that the function is one flat list of assignments. EditorState is organised by editor, with waves, patterns, arrangement and samples as separate groups, but the list mixes those groups: the recording pass, for example, sits between the wave stroke and the layout scroll. In a list like that, the absence of a whole group is easy to overlook.

A concrete case shows the effect. Suppose the old Song's current sample has 50000 frames, the selection is [40000, 45000) and the display shows [30000, 50000). A Song is then loaded whose Instrument 0 plays 1000 frames. Under the present lines, selStart and selEnd are still 40000 and 45000 and the view is still 30000 to 50000, so both ranges lie completely outside the new sample. With the new lines, both selections hold -1 and -1, viewStart is 0 and viewEnd is 1000.

The less obvious case is a new sample that is longer than the old one. If Instrument 0 of the new Song plays 60000 frames, the old range [40000, 45000) is valid but meaningless, because nobody selected those frames in this Song. A destructive operation on the selection would then probably act on audio that the user never chose. This is why I clear the selection outright and do not clamp it to the new length, which would keep exactly this kind of accidental range.

For the view, the program-start value of 0 to 0 is right inside ResetSharedSelections, because that function receives only the EditorState and knows no Song. After a replacement, however, an empty view is a poor result when the current Instrument has a sample. ReplaceSong therefore needs one more step that opens the view on the whole sample. Passing the Song to ResetSharedSelections would save that step, but the function is declared in the header for other code to call, so its signature has to stay.

I take the length from PlayedFrames and not from the Instrument's own sampleData. An Instrument can share another Instrument's sample, and then its own data may be empty although it plays something. PlayedFrames counts the frames that the Instrument actually plays and gives 0 when there are none. That also covers a Song whose Instrument 0 has no sample, or one without any Instrument: the view is then 0 to 0, the same as at program start. The step has to come after currentInstrument is set to 0 and after ResetSharedSelections, which would otherwise put viewEnd back to 0. In ReplaceSong, the point directly after the ResetSharedSelections call satisfies both conditions.

Adding four assignments to the flat list would fix the values, but it would leave the arrangement that hid the gap. I prefer to split the resets into one small function per group of EditorState: note entry, wave selections, arrangement selections and sample selections. ResetSharedSelections then calls these four. The values that it assigns today stay the same, including keyboardBaseNote at 84 and selectedPattern at -1. The order of the assignments changes slightly, but they are independent writes to separate members, so the order has no effect.

Not everything in EditorState should be reset. The clipboards hold copies of their own, and carrying a sample or a pattern from one Song to the next is a reasonable use of them. Values such as snapValue and mixPercent are settings of the editors and say nothing about a Song. I state this boundary in a comment beside the new functions, so that leaving these members out reads as a decision. LoadSongFile returns before it calls ReplaceSong when the read fails, so a failed load keeps the selections and the view as well as the Song. Its comment mentions only door.song today, and I extend it to the editors' selections.

Callers need no change. Load Song, Import and Clear All all end in ReplaceSong, so they get the new behaviour together. The sample editor screen may already set its own view when it is opened or when the Instrument changes. That still has to be checked, but a view that spans the whole sample should not conflict with it.

A test should set both selections and the view to values beyond a short sample, replace the Song, and expect None() for both selections and a view from 0 to the number of frames played. A second case should give Instrument 0 a shared sample, because reading the wrong Instrument's data would go unnoticed otherwise. A third should call ResetSharedSelections alone and expect a view of 0 to 0. A failed LoadSongFile should leave all four members as they were, and a filled sampleClipboard should survive a replacement.

@@ -4,8 +4,55 @@
 #include <utility>
 
 #include "files/song_or_module.h"
+#include "model/song.h"
 
 namespace sonimox {
+
+namespace {
+
+// The resets below follow the groups of EditorState, one function for each editor's share of it.
+// The clipboards hold copies of their own and the settings (snapValue, mixPercent, ...) name
+// nothing in a Song, so both outlive a replacement and are left out here.
+
+// Notes written or recorded into patterns.
+void ResetNoteEntry(EditorState& editor) {
+  editor.keyboardBaseNote = 84;
+  editor.entryInstrument = 0;
+  editor.recordingPass = RecordingPass{};  // a pass into the old Song's patterns ends unrecorded
+}
+
+// The instrument editor's wave and effect slot.
+void ResetWaveSelections(EditorState& editor) {
+  editor.currentWave = 0;
+  editor.currentEffect = 0;
+  editor.waveStroke = WaveStroke{};  // a stroke on the old Song's wave ends unrecorded
+}
+
+// The song editor's and the layout view's cursor, and what lies under it.
+void ResetArrangementSelections(EditorState& editor) {
+  editor.layoutScroll = 0;
+  editor.songCursor = LayoutPoint{0, 0};
+  editor.selectedEntry = LayoutEntryRef{};
+  editor.selectedPattern = -1;
+  editor.cursorOffset = 0;
+}
+
+// The sample editor's frame ranges: nothing selected, nothing remembered, an empty view.
+void ResetSampleSelections(EditorState& editor) {
+  editor.sampleSelection.Clear();
+  editor.previousSelection.Clear();
+  editor.viewStart = 0;
+  editor.viewEnd = 0;
+}
+
+// Opens the sample display on all the frames that the current Instrument plays, its own or shared
+// ones. Without a sample the view stays empty.
+void ShowWholeSample(EditorState& editor, const Song& song) {
+  editor.viewStart = 0;
+  editor.viewEnd = PlayedFrames(song, song.currentInstrument);
+}
+
+}  // namespace
 
 // A confirm box with a warning icon; its text is joined from the adjacent string literals and
 // breaks onto a second line at the \n.
@@ -15,9 +62,9 @@
                                     "continue?",
                                     MessageIcon::warning};
 
-// The file is read into a local Song first, so a failed read leaves door.song untouched. A
-// non-empty failure message is the only test of failure, and then loaded stays false and
-// soundResult 0.
+// The file is read into a local Song first, so a failed read leaves door.song and the editors'
+// selections untouched. A non-empty failure message is the only test of failure, and then loaded
+// stays false and soundResult 0.
 SongFileLoad LoadSongFile(SongDoor& door, SongSource source, const std::string& path,
                           const ReplaceOptions& options) {
   SongFileLoad load;
@@ -29,20 +76,13 @@
   return load;
 }
 
-// Each field goes back to its start value, so no cursor, selection, scroll or pending wave stroke
-// or recording pass still points into the replaced Song.
+// Each field goes back to its start value, so no cursor, selection, scroll, sample view or pending
+// wave stroke or recording pass still points into the replaced Song.
 void ResetSharedSelections(EditorState& editor) {
-  editor.keyboardBaseNote = 84;
-  editor.entryInstrument = 0;
-  editor.currentWave = 0;
-  editor.currentEffect = 0;
-  editor.waveStroke = WaveStroke{};  // a stroke on the old Song's wave ends unrecorded
-  editor.recordingPass = RecordingPass{};  // and so does a recording pass into its patterns
-  editor.layoutScroll = 0;
-  editor.songCursor = LayoutPoint{0, 0};
-  editor.selectedEntry = LayoutEntryRef{};
-  editor.selectedPattern = -1;
-  editor.cursorOffset = 0;
+  ResetNoteEntry(editor);
+  ResetWaveSelections(editor);
+  ResetArrangementSelections(editor);
+  ResetSampleSelections(editor);
 }
 
 int ReplaceSong(SongDoor& door, Song song, const ReplaceOptions& options) {
@@ -65,6 +105,8 @@
   ResetChannels(engine);
   engine.liveNoteChannel = 0;
   ResetSharedSelections(door.editor);
+  // After the reset, which empties the view, and after currentInstrument, which it reads.
+  ShowWholeSample(door.editor, now);
   // The history and change count start over. The serial is bumped, not reset, so any value read
   // before this differs from the new one.
   door.history.Clear();
